The deposit check on pick-up slips is only tested for refusing new slips with one line. Also cover a new slip whose second line exceeds the deposit, and a loaded slip changed beyond it, so that neither path can let a ward take back too much.

The table of quantities holds two refused cases, "beyond the deposit" with 6 boxes and "beyond by a vial" with 5.1, and each is a slip with a single line. The only case with two lines, 3 and 3, is expected to be saved. A check that looked at the first line alone would therefore satisfy every entry. The table is also about new slips, while a slip that is loaded and then modified is saved through SaveLoaded instead of SaveNew, so its refusal needs a case of its own.

For the later line, one more table entry is enough, because the loop already handles a refused case. Quantities 1 and 6 suit it: the first line fits within the 5 boxes that the ward has deposited, and the second exceeds them by itself. The refusal then cannot come from the first line, and it does not depend on the total, since 3 and 3 together also exceed 5 and are still saved.

The loaded slip does not fit that table, which only describes quantities for new slips. I give it a separate test: a new pick-up slip stored with 2 boxes is loaded, put into modify mode and changed to 6. Saving should show 病区寄存数不足,无法保存!, leave the window in mode 2 and keep the stored line at 1002 2盒 10 85. If modified lines were saved unchecked, that line would read 6盒 instead. TWardSlipEntryForm probably runs CheckDocument before either kind of save, as the shared document form describes, so both cases should pass with the program as it stands.

The test should also pin down what happens after the refusal. Cancelling has to return the window to mode 0 with the stored 2 boxes untouched, because the refused quantity is still a pending change until then. I read the line from the database both before and after the cancel, so a late write would show up as well.

@@ -162,6 +162,7 @@
     } cases[] = {
         {"beyond the deposit", {u"6"_s}, false},
         {"beyond by a vial", {u"5.1"_s}, false},
+        {"a later line beyond", {u"1"_s, u"6"_s}, false},
         {"all of it", {u"5"_s}, true},
         // Each line alone: the confirmation holds the drug's total against the deposit.
         {"two lines together beyond", {u"3"_s, u"3"_s}, true},
@@ -190,6 +191,27 @@
     EXPECT_DOUBLE_EQ(Balance(402).toDouble(), 5.0);
 }
 
+// A loaded slip is held against the deposit as a new one is: the refused change is not written, nor by the cancel.
+TEST_F(PickupEntry, ALoadedSlipChangedBeyondTheDepositIsNotSaved)
+{
+    Slip(990921, u"1"_s, u"0"_s);
+    Line(990931, 990921, 2);
+    form->UMEdtCKDH->setText(u"990921"_s);
+    form->LoadSlip();
+    form->TBtnEditClick();
+    ASSERT_EQ(form->Mode(), 2);
+    Lines().Edit();
+    Lines().FieldByName(u"JCSL00"_s).SetAsString(u"6"_s);
+    Lines().Post();
+    form->TBtnSaveClick();
+    EXPECT_EQ(Shown(), QStringList {u"病区寄存数不足,无法保存!"_s});
+    EXPECT_EQ(form->Mode(), 2);
+    EXPECT_EQ(LinesOf(u"990921"_s), u"1002 2盒 10 85"_s);
+    form->TBtnCancelClick();
+    EXPECT_EQ(form->Mode(), 0);
+    EXPECT_EQ(LinesOf(u"990921"_s), u"1002 2盒 10 85"_s);
+}
+
 TEST_F(PickupEntry, AModifiedSlipKeepsItsHeaderAndAnEmptiedOneIsDeleted)
 {
     Slip(990901, u"1"_s, u"0"_s, 301, 402, u"夜班"_s);
